The rules for the numbered script files are written out by hand in several places. `script_file_name`, `load_text_files`, `script_files_present` and `load_script` each spell the two file names, and both text loaders repeat how a file slot ends. The buffer is also sized badly. When `1.txt` and `01.txt` both exist, room is reserved for both although one is read, and the scrambled and in-memory loaders reserve nothing for the padding. State each rule once and reserve what the loaded text needs. Loaded scripts, fallback order, reported names and errors must stay the same.

A numbered script file can have two names: the plain one, such as `5.txt`, and the one with a zero in front, `05.txt`. Today that rule is a pair of `snprintf` formats, repeated wherever somebody needs it. `script_file_name` has the pair once, `load_text_files` has it in the sizing loop and again in the reading loop, `script_files_present` has it too, and `load_script` has the literals `0.txt` and `00.txt`. Whoever changes the rule has to find all of them.

The copies are not even identical, which is the awkward part. The loading loops and `script_files_present` accept the padded name only when `n < 10`, while `script_file_name` falls back to it for any number. For a missing `12.txt`, `script_file_name` therefore gives `012.txt`, a name that the loader never tries. Error reports and the state dump show the result of `script_file_name`, so I keep that answer exactly as it is. I only want the difference to be stated instead of hidden among similar lines.

The second repeated rule is the layout of a slot. Both text loaders write the clamped buffer size into `file_end_table[n]` and then push one newline. `last_script_line` reads the same rule backwards when it computes a start as the previous end plus one. Writing the end and deriving the start belong next to each other, because one is wrong as soon as the other changes.

The sizing pass has a weakness of its own. It adds the size of every name that is present, but the reading loop takes the padded file only when the plain one was not read. Suppose `1.txt` holds 3000 bytes, `01.txt` holds 2000 and there are no other script files. The present code starts from 110, adds both sizes and reserves 5110 bytes, whereas the finished buffer needs the 3000 bytes, 100 slot newlines and the closing NUL, which makes 3101.

The other two loaders have the opposite problem. `load_scrambled` and `load_text_in_memory` call `assign` and push their padding straight afterwards. On a fresh buffer, `assign` typically allocates just the text's size, so the first `push_back` of a newline reallocates and moves the whole text. For a scrambled script of 1,000,000 bytes, that means a second, usually doubled allocation and a full copy for the sake of one byte.

I put the two names into two small functions, `numbered_name` and `padded_name`, defined ahead of `script_file_name`. `std::to_string` gives the same digits as `%d`, so the texts do not change. `script_file_name` then reads as its header comment describes it: the plain name when that file exists, else the padded one. `load_script` asks `file_exists` about the same two names for file 0, in the same order as before.

What the loader may read is a separate question, and `PresentScriptFiles` is the right place to answer it, since it already holds the one directory listing. Its `has` becomes `names_of(n)`, which returns the listed names of file `n` in the order they are tried, with the padded one only for a one-digit number. The `n < 10` condition then stands in one place for the loader and for `script_files_present`.

I considered having `names_of` return a single name, the first one listed, because that would make the loader shorter still. It would lose a case that works today: when `5.txt` is listed but cannot be opened, `append_whole_file` returns false and `05.txt` is read instead. Returning a list keeps that fallback, and `append_numbered_file` simply stops at the first name that it can read. `script_files_present` also has to keep calling `file_exists` on each listed name, because being in the listing does not show that the entry is a file.

For sizing, `load_text_files` collects the names of all slots first and counts, for each slot, the first name that has a size. With the example above, the total is 3000 and the reservation 3101. If that first file then turns out to be unreadable, or a file has grown in the meantime, the buffer grows as any vector does. The estimate never decides what is loaded. Keeping the names in an array also means that the reading loop does not format them or search the listing a second time.

`start_buffer` empties the buffer and reserves the text size plus `BufferPadding`, which is one newline per slot and the NUL, 101 bytes in all. All three loaders go through it. A scrambled script adds only one newline of its own, so it gets about a hundred bytes too many, and I find that cheaper than a second constant. The 1,000,000-byte script now has room for 1,000,101 bytes before `assign` runs, and the newline goes into memory that is already there.

The cap at `WholeFileLimit` stays with the text files, since their sizes come from the directory and can add up to anything. It now applies to the text alone, with the padding on top. The limit that actually refuses files is the `room` passed to `append_whole_file`. It is computed from the buffer size exactly as today, so the same set of files is refused under the same name.

In `load_scrambled` I leave reading the file and applying the key alone, and I call `start_buffer` only after the file was read. A file that cannot be opened still returns false with the buffer untouched. I could read straight into the script buffer to save the intermediate vector, but `scramble_bytes` works on a `std::vector<uint8_t>`, and its signature is shared with the script tool and a fuzzer. A second copy of that loop would be just the kind of repetition I want to remove.

`close_slot` keeps the clamp to `INT32_MAX`, and `slot_start` gives 0 for the first slot and the previous end plus one for the rest. Take an in-memory text of three bytes, `abc`. Before and after, `file_end_table[0]` is 3, `file_end_table[1]` is 4 and `file_end_table[99]` is 102, and the text is followed by 100 newlines. `last_script_line` then skips the empty slots from 99 down to 1 and finds slot 0 starting at 0.

The tests worth having pin down results and not capacities. One directory should hold both `1.txt` and `01.txt` with different texts, and the plain one should win. Another should hold only `01.txt`, which should load and count as present. A third should hold only `012.txt`, which should neither load nor count as present, while `script_file_name(12)` still returns that name. Comparing `file_end_table` for the same text loaded from `0.txt` and from `text_in_memory` would check that both loaders lay out their slots alike.

@@ -24,12 +24,22 @@
     for (uint8_t& b : bytes) b ^= key;
 }
 
+namespace {
+
+// The numbered files fill this many slots of the buffer, present or not.
+constexpr int32_t ScriptFileSlots = 100;
+// What the buffer holds besides text: a newline per slot and the final NUL.
+constexpr size_t BufferPadding = static_cast<size_t>(ScriptFileSlots) + 1;
+
+// The two names a numbered script file can have.
+std::string numbered_name(int32_t n) { return std::to_string(n) + ".txt"; }
+std::string padded_name(int32_t n) { return "0" + numbered_name(n); }
+
+}  // namespace
+
 std::string script_file_name(int32_t file_number) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%d.txt", file_number);
-    if (file_exists(name)) return name;
-    std::snprintf(name, sizeof name, "0%d.txt", file_number);
-    return name;
+    std::string name = numbered_name(file_number);
+    return file_exists(name) ? name : padded_name(file_number);
 }
 
 size_t text_mode_in_place(char* data, size_t size) {
@@ -118,10 +128,31 @@
     std::fputs(unmarked_utf8_warning(name).c_str(), stderr);
 }
 
+// Empties the buffer and makes room for `text_bytes` of script and the
+// padding, so that adding the padding does not move the text again.
+void start_buffer(ScriptState& script, size_t text_bytes) {
+    script.buffer.clear();
+    script.buffer.reserve(text_bytes + BufferPadding);
+}
+
+// A file slot is its text and one newline of padding. This ends slot `n`
+// where the buffer ends now.
+void close_slot(ScriptState& script, int32_t n) {
+    script.file_end_table[static_cast<size_t>(n)] =
+        static_cast<int32_t>(std::min<size_t>(script.buffer.size(), INT32_MAX));
+    script.buffer.push_back('\n');
+}
+
+// Where the text of slot `n` starts: after the padding of the slot before.
+int32_t slot_start(const ScriptState& script, int32_t n) {
+    return n == 0 ? 0 : script.file_end_table[static_cast<size_t>(n - 1)] + 1;
+}
+
 bool load_scrambled(ScriptState& script, const char* name, uint8_t key) {
     std::optional<std::vector<uint8_t>> bytes = read_whole_file(name);
     if (!bytes) return false;
     scramble_bytes(*bytes, key);
+    start_buffer(script, bytes->size());
     script.buffer.assign(bytes->begin(), bytes->end());
     decode_file_text(script, name, 0, false);
     script.buffer.push_back('\n');
@@ -137,49 +168,59 @@
 // hundred are missing.
 struct PresentScriptFiles {
     std::unordered_set<std::string> lowered = lowered_names_here();
-    bool has(const char* name) const { return listed_here(lowered, name); }
+    // The listed names file `n` is loaded under, in the order they are tried;
+    // only a one-digit number has a padded one here.
+    std::vector<std::string> names_of(int32_t n) const {
+        std::vector<std::string> names;
+        if (listed_here(lowered, numbered_name(n))) names.push_back(numbered_name(n));
+        if (n < 10 && listed_here(lowered, padded_name(n))) names.push_back(padded_name(n));
+        return names;
+    }
 };
+
+// Appends the text of one numbered file, read under the first of its names
+// that can be opened; nothing when there is none.
+void append_numbered_file(ScriptState& script, const std::vector<std::string>& names) {
+    size_t start = script.buffer.size();
+    // The files together are held to the limit of one file read whole.
+    uint64_t room = WholeFileLimit - std::min<uint64_t>(start, WholeFileLimit);
+    for (const std::string& name : names) {
+        if (!append_whole_file(name, script.buffer, room)) continue;
+        decode_file_text(script, name.c_str(), start, true);
+        return;
+    }
+}
 
 void load_text_files(ScriptState& script) {
     const PresentScriptFiles present;
-    // The sizing pass only reserves: the buffer grows if a file grew since.
-    int64_t total = 110;
-    char name[32];
-    for (int n = 0; n < 100; ++n) {
-        std::snprintf(name, sizeof name, "%d.txt", n);
-        if (present.has(name)) total += file_size(name).value_or(0);
-        if (n < 10) {
-            std::snprintf(name, sizeof name, "0%d.txt", n);
-            if (present.has(name)) total += file_size(name).value_or(0);
+    std::array<std::vector<std::string>, ScriptFileSlots> names;
+    // The sizes only reserve: the buffer grows if a file grew since, or if
+    // the name counted here cannot be opened and the other one is longer.
+    int64_t total = 0;
+    for (int32_t n = 0; n < ScriptFileSlots; ++n) {
+        std::vector<std::string>& slot_names = names[static_cast<size_t>(n)];
+        slot_names = present.names_of(n);
+        for (const std::string& name : slot_names) {
+            if (std::optional<int64_t> size = file_size(name)) {
+                total += *size;
+                break;
+            }
         }
     }
-    script.buffer.clear();
-    script.buffer.reserve(static_cast<size_t>(std::min<int64_t>(total, WholeFileLimit)));
-    for (int n = 0; n < 100; ++n) {
-        std::snprintf(name, sizeof name, "%d.txt", n);
-        size_t start = script.buffer.size();
-        // The files together are held to the limit of one file read whole.
-        uint64_t room = WholeFileLimit - std::min<uint64_t>(start, WholeFileLimit);
-        bool read = present.has(name) && append_whole_file(name, script.buffer, room);
-        if (!read && n < 10) {
-            std::snprintf(name, sizeof name, "0%d.txt", n);
-            read = present.has(name) && append_whole_file(name, script.buffer, room);
-        }
-        if (read) decode_file_text(script, name, start, true);
-        script.file_end_table[n] = static_cast<int32_t>(std::min<size_t>(script.buffer.size(), INT32_MAX));
-        script.buffer.push_back('\n');
+    start_buffer(script, static_cast<size_t>(std::min<int64_t>(total, WholeFileLimit)));
+    for (int32_t n = 0; n < ScriptFileSlots; ++n) {
+        append_numbered_file(script, names[static_cast<size_t>(n)]);
+        close_slot(script, n);
     }
     script.source = 1;
 }
 
 // The same slots as load_text_files, with only file 0 holding text.
 void load_text_in_memory(ScriptState& script) {
+    start_buffer(script, script.text_in_memory->size());
     script.buffer.assign(script.text_in_memory->begin(), script.text_in_memory->end());
     decode_file_text(script, "0.txt", 0, true);
-    for (int n = 0; n < 100; ++n) {
-        script.file_end_table[n] = static_cast<int32_t>(std::min<size_t>(script.buffer.size(), INT32_MAX));
-        script.buffer.push_back('\n');
-    }
+    for (int32_t n = 0; n < ScriptFileSlots; ++n) close_slot(script, n);
     script.source = 1;
 }
 
@@ -211,12 +252,10 @@
 
 bool script_files_present() {
     const PresentScriptFiles present;
-    char name[32];
-    for (int n = 0; n < 100; ++n) {
-        std::snprintf(name, sizeof name, "%d.txt", n);
-        if (present.has(name) && file_exists(name)) return true;
-        std::snprintf(name, sizeof name, "0%d.txt", n);
-        if (n < 10 && present.has(name) && file_exists(name)) return true;
+    for (int32_t n = 0; n < ScriptFileSlots; ++n) {
+        for (const std::string& name : present.names_of(n)) {
+            if (file_exists(name)) return true;
+        }
     }
     return file_exists("kaleid.zat") || file_exists("kaleid.dat");
 }
@@ -245,8 +284,8 @@
     }
     // Each file slot is its text and one newline of padding; the last slot
     // with text is the last real file.
-    for (int32_t n = 99; n >= 0; --n) {
-        int32_t start = n == 0 ? 0 : script.file_end_table[static_cast<size_t>(n - 1)] + 1;
+    for (int32_t n = ScriptFileSlots - 1; n >= 0; --n) {
+        int32_t start = slot_start(script, n);
         int32_t stop = std::min(script.file_end_table[static_cast<size_t>(n)], script.length);
         if (stop <= start) continue;
         end.file_name = script_file_name(n);
@@ -271,7 +310,7 @@
         finish_loading(state);
         return;
     }
-    bool text_first = file_exists("0.txt") || file_exists("00.txt");
+    bool text_first = file_exists(numbered_name(0)) || file_exists(padded_name(0));
     bool loaded = false;
     if (!text_first && file_exists("kaleid.zat")) loaded = load_scrambled(script, "kaleid.zat", script_key_zat());
     if (!loaded && !text_first && file_exists("kaleid.dat")) loaded = load_scrambled(script, "kaleid.dat", script_key_dat());
